In the Transmit Macros window, the order of the macros can only be changed by dragging rows with the mouse. Anyone working from the keyboard can edit a macro with F2 but cannot reorder the list. Alt+Up and Alt+Down in the list should move the selected rows one place up or down. The moved rows should stay selected, keep their order among themselves and remain in view. If the selection already touches the end it is moving towards, the order should stay as it is. The label's tooltip and the list's accessible description should mention the keys.

The label above the list says "double-click to edit, drag to reorder". Editing has a keyboard equivalent, because `eventFilter` handles F2, but reordering has none. The filter passes every other key press on to `QDialog::eventFilter`, so Alt+Up just reaches the list, which probably treats it as cursor movement. The order matters to users because OK writes the rows back as the terminal's macros, and the toolbar's macro menu is refreshed from them. Someone who cannot use a mouse would have to retype macros to rearrange them.

I want the keys handled in `eventFilter`, next to F2. The list also has a `KeyDown` callback, but it receives only a string for the key, and this feature depends on the modifiers. The filter has the real `QKeyEvent` and already runs before the list sees the press. Handling the keys there also stops the list from moving its current row on the same press.

I choose Alt because Ctrl with an arrow key already has a meaning in an extended-selection view: it moves the current row without changing the selection. Shift with an arrow extends the selection. The modifiers have to be exactly Alt, so combinations such as Shift+Alt+Up still go to the list. I clear `KeypadModifier` before comparing, because some platforms set it for ordinary arrow keys, and without that step the shortcut would fail there.

For the move itself, the obvious approach is to take out the selected items and insert them again, but taking an item out of the tree drops its selection, which would then have to be rebuilt. Moving the neighbour is simpler. For each selected row, I take the item at `row + step` and insert it at `row`, so the selected item shifts by one place without ever leaving the list. Because the items themselves are moved, just as dragging moves them, their texts and flags go with them.

The processing order makes this work for several rows. Going up, I start with the topmost selected row, and going down, with the lowest. The neighbour is then always an unselected item, even within a contiguous block. Take rows A, B, C, D with B and C selected, at indexes 1 and 2, and press Alt+Up. Today the order stays A, B, C, D. With the new code, A is first taken from 0 and inserted at 1, giving B, A, C, D. It is then taken from 1 and inserted at 2, giving B, C, A, D, with B and C still selected.

A selection with gaps keeps its gaps. With A and C selected in the same starting list, Alt+Down first moves D above C and then B above A, which gives B, A, D, C. If Alt+Up is pressed instead, the leading target is index -1, so nothing moves. I prefer that to letting C move up while A is stuck, because repeated presses would otherwise squeeze the selection together. The check needs only the first or last selected row, since that is the one that reaches the edge first.

The current row needs some care. In an extended selection, it can be a row that is no longer selected, for example after a Ctrl+click that deselects it. If that row were the neighbour being taken out, the view would choose a new current row and could change the selection while the loop is running. So before anything moves, an unselected current row is replaced by the first selected one, using `QItemSelectionModel::NoUpdate` to leave the selection alone. F2 afterwards edits one of the moved rows, which is also what a user would expect.

A cell editor may still be open when the keys arrive, because a line edit probably ignores Alt+Up and lets it propagate to the list. Giving the focus back to the list first should commit the typed text, and the row then moves with it. After the move, I scroll to the leading row so that repeated presses do not push it out of view. The press is consumed even when nothing can move, just as F2 is consumed without a current row.

The keys also have to be discoverable. The accessible description already explains F2 and Tab, so the new keys are added at its end and the existing wording stays. Sighted users get a tooltip on the label, whose visible text I leave alone. The comment on the event filter and the one at the top of the file mention the additional keys.

A test should send the key presses to the list and check the cell order and `selectedRows()` for a single row, a block, a selection with a gap, and a selection at either edge. It should also cover an unselected current row next to the selection, and confirm that Shift+Alt+Up does not reorder anything. Pressing OK after a move should store the macros in the new order.

@@ -2,7 +2,8 @@
  * Edits a terminal's transmit macros as rows of a two-column list and writes them back only on OK.
  * The opener is either a terminal window or an options dialog, and loading, saving and closing
  * each try the terminal first and the options dialog second. Mouse, keyboard and paint behaviour
- * is attached to the list through callbacks, and cell editing goes through editCell. Every way of
+ * is attached to the list through callbacks, except for F2, Alt+Up and Alt+Down, which eventFilter
+ * takes. Cell editing goes through editCell. Every way of
  * closing that calls close() ends in closeEvent, where Event_Close releases the opener once.
  */
 #include "dialogs/WinMacros.h"
@@ -32,6 +33,33 @@
 {
     return Appearance::isDark(w) ? QColor(0x44, 0x44, 0x44) : QColor(0xD9, 0xD9, 0xD9);
 }
+
+// Moves the selected rows one place up (step -1) or down (step 1). Nothing moves when the first of
+// them in that direction is already at the end of the list, so gaps in the selection are kept.
+void moveSelectedRows(OptionsList* list, int step)
+{
+    // An edit still open counts: the focus change makes its editor commit the text.
+    if (QWidget* editor = list->focusWidget(); editor && editor != list)
+        list->setFocus();
+    const QList<int> rows = list->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const int leading = (step < 0 ? rows.first() : rows.last()) + step;
+    if (leading < 0 || leading >= list->RowCount())
+        return;
+    // An unselected current row could be the one taken out below, and the view would then choose
+    // another and might change the selection.
+    if (QTreeWidgetItem* current = list->currentItem(); !current || !current->isSelected())
+        list->setCurrentItem(list->topLevelItem(rows.first()), 0, QItemSelectionModel::NoUpdate);
+    // The unselected neighbour changes sides, so the selected items never leave the list and stay
+    // selected. Starting at the leading row keeps every neighbour an unselected one.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const int row = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        QTreeWidgetItem* neighbour = list->takeTopLevelItem(row + step);
+        list->insertTopLevelItem(row, neighbour);
+    }
+    list->scrollToItem(list->topLevelItem(leading));
+}
 }  // namespace
 
 WinMacros::WinMacros(QWidget* opener) : QDialog(opener), mWin(opener)
@@ -54,6 +82,7 @@
     m_label = new QLabel(QStringLiteral("Macros (double-click to edit, drag to reorder):"), this);
     m_label->setObjectName(QStringLiteral("labMacros"));
     m_label->setGeometry(21, 7, 458, 20);
+    m_label->setToolTip(QStringLiteral("Alt+Up and Alt+Down move the selected rows"));
     m_list = new OptionsList(this);
     m_list->setObjectName(QStringLiteral("lMacros"));
     m_list->setAccessibleName(QStringLiteral("Macros"));
@@ -68,8 +97,9 @@
     // The view starts no edit by itself. Edits begin in editCell, which F2, a double-click and
     // Add... call.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setAccessibleDescription(QStringLiteral("F2 edits the row's macro, Tab in it goes on to the label"));
-    // Lets eventFilter see F2 before the list does.
+    m_list->setAccessibleDescription(QStringLiteral("F2 edits the row's macro, Tab in it goes on to the label, "
+                                                    "Alt+Up and Alt+Down move the selected rows"));
+    // Lets eventFilter see F2, Alt+Up and Alt+Down before the list does.
     m_list->installEventFilter(this);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -208,6 +238,19 @@
         // F2 is consumed even when there is no current row to edit.
         return true;
     }
+    // Alt+Up and Alt+Down reorder from the keyboard, as dragging does with the mouse.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((up || press->key() == Qt::Key_Down) && modifiers == Qt::AltModifier) {
+            moveSelectedRows(m_list, up ? -1 : 1);
+            // Consumed even when nothing could move, so the list does not move its current row.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
